The interruption tests never follow a round through both a pause and a resume in one run. Cover back pausing and then resuming, focus lost after a back-key pause, back resuming after focus loss, and focus lost again once play has resumed. Also confirm that the game really is in the state its reports claim, because a wrong state there would strand the player.

The body of the Interruption test collects the reported state names into states and compares the whole list, in order, with c.states. It then checks whether "LOG INFO Pause" appeared and that no "QUIT" was printed. All of these read the transcript. None of them reads the state the game holds after the script, so a report and the state behind it could disagree unnoticed. The scripts also leave a gap: no case carries a round through a pause and a resume in a single run, although that is what a player does when a call comes in and they return to the game.

The fixture already takes a multi-line script and an ordered list of expected states, so the sequences need no second test body. I add a third instantiation named Sequences that reuses Case and the same name generator. A separate TEST per sequence would repeat the setup and the transcript filtering for no gain. For the state itself, I derive the expected name from the case: the last entry of c.states, or the starting state when that list is empty. A new field in Case would have to be filled in for every existing case and could contradict the list beside it. GameStateName gives the same names the expectations use, such as "Playing", so the comparison is between readable strings.

Take a round in Playing and the script "back", "frames 5", "back". The new case expects the list "Pausing", "Playing", no pause log line, and a final state named "Playing". With "focus off", "focus on", "back" the list is the same, but the log line is expected because the loss of focus stopped the round. For the existing FocusLostResult case the list is empty. Today that shows only that no state change was reported; with the new check, the state name must also still be "Result".

The order of the interruptions matters. When back has already paused the round, a later "focus off" and "pause on" must neither enter Pausing again nor log a pause, so that case expects one "Pausing" and false. When back resumes a paused round and focus is then lost, the round must pause again, with the log line. The longest sequence loses focus twice with a resume in between and expects "Pausing", "Playing", "Pausing". This would catch a pause that works only the first time. In the cases that press back after a focus loss, I restore focus first, because a player can only press the key once the game has focus again.

The log check asks only whether the line is present, so in the longest sequence the second pause is pinned by the state list and not by a count of log lines. I leave it that way, since how many lines two signals produce is a separate question. The final-state check runs for all the existing cases too. It should hold for them, because their expected lists already say where each script ends. The game itself needs no change.

@@ -92,6 +92,11 @@
     // The whole list is compared in order: an empty expectation forbids every state change, and
     // entering Pausing twice fails as well.
     EXPECT_EQ(states, c.states);
+    // The lines only report; the game itself has to be in the last state entered, or still in the
+    // one it started from.
+    const std::string expectedLast =
+        c.states.empty() ? game::GameStateName(c.state) : c.states.back();
+    EXPECT_EQ(game::GameStateName(run.core().gameState), expectedLast);
     EXPECT_EQ(Has(lines, "LOG INFO Pause"), c.logsPause);
     // Holds for the lobby case too, since a single back press there only opens the quit window.
     EXPECT_FALSE(Has(lines, "QUIT"));
@@ -121,6 +126,25 @@
         Case{"FocusLostLobby", GameState::InLobby, "focus off\npause on", {}, false},
         Case{"FocusLostReady", GameState::Ready, "focus off\npause on", {}, false},
         Case{"FocusLostResult", GameState::Result, "focus off\npause on", {}, false}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Several interruptions of one round. A round that back has paused is not paused again by losing
+// focus, and one that back has resumed can be paused anew. Focus returns before back is pressed,
+// as it does on a device.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Interruption,
+    testing::Values(
+        Case{"BackPausesAndResumes", GameState::Playing, "back\nframes 5\nback",
+             {"Pausing", "Playing"}, false},
+        Case{"BackThenFocusLost", GameState::Playing, "back\nfocus off\npause on",
+             {"Pausing"}, false},
+        Case{"FocusLostThenBack", GameState::Playing, "focus off\nfocus on\nback",
+             {"Pausing", "Playing"}, true},
+        Case{"FocusLostAfterResume", GameState::Pausing, "back\nfocus off",
+             {"Playing", "Pausing"}, true},
+        Case{"FocusLostTwice", GameState::Playing,
+             "focus off\nfocus on\nback\nframes 5\nfocus off",
+             {"Pausing", "Playing", "Pausing"}, true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 struct QuitWindow {
